The end-to-end jobs put a FIFO, a link to /dev/zero or a socket in place of a file the program reads, but a FIFO or socket behind a symbolic link is not tried, and TALVO.CFG is only tried as a FIFO. Please run the FILE_ID.DIZ, COMMENT.DIZ and TALVO.CFG jobs with links to a FIFO and to a socket too, and give TALVO.CFG the same set of special files as the other two. FILE_ID.DIZ and TALVO.CFG should also be shown to survive the job as they were made, and a job should not run when its special file could not be set up. A hang on such a file would block a user's whole session.

The tests here put something other than a regular file where the program expects to read one, and check that the job neither hangs nor misbehaves. The special files come from MakeSpecial, which takes a Kind, a directory and a name. Today Kind has three values: kFifo, kZeroLink and kSocket. The table kKinds lists the same three with a readable name for SCOPED_TRACE.

Two of those three kinds are the special file itself, and the third is a symbolic link to a character device. So a link is tried with only one sort of target. A FIFO is the file most likely to block an open, and a FIFO reached through a link is a separate route to the same danger. A check that looks at the directory entry and a check that looks at the opened file can differ exactly there.

The second gap is in the TALVO.CFG test. It calls MakeSpecial once with Kind::kFifo and does not go through kKinds, unlike the FILE_ID.DIZ and COMMENT.DIZ tests. If the settings lookup treated a socket or an endless device differently from a FIFO, this test would still pass.

I want the new cases to be ordinary kinds, so I extend Kind with kFifoLink and kSocketLink and give each one an entry in kKinds. The two tests that already loop over the table then pick them up without a new loop. A separate test for links would repeat the whole sequence of starting, composing and checking, and the two copies could drift apart.

The target of such a link needs a place. It cannot sit beside the link, because the FILE_ID.DIZ test compares the listing of the work directory with exactly FILE_ID.DIZ and UPLOAD.ZIP, and a third name would break that check. One directory up is the scratch directory that holds the work, settings and archiver directories, so a relative target such as ../linked-fifo works from both places where links are made.

MakeSpecial already changes into dir before it creates anything, because a socket's name has to stay short whatever TMPDIR is. Calling MakeSpecial again with ".." as the directory keeps that property: the socket is bound under the short name linked-socket and the inner call goes back to the directory it came from. The outer call then makes the link. The two target names differ, so the FIFO round and the socket round of one test do not collide, and each test has its own scratch directory.

A failed setup deserves care. MakeSpecial reports problems with ASSERT_EQ, which only returns from MakeSpecial, so a caller goes on and runs a job without the intended file. With links this gets worse, since a missing target would leave a dangling link, which is another case altogether. I therefore wrap the inner calls and the calls in the three tests in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The existing FILE_ID.DIZ check on the listing only proves that a file of that name is still there. A regular file put in its place would satisfy it too. I want a small predicate, IsAsMade, which takes the kind and the path and looks at the entry itself with fs::symlink_status. For a link it also checks where the link leads: to /dev/zero, to a FIFO or to a socket.

For FILE_ID.DIZ this follows from what the test already expects, namely that the program refuses with "cannot create FILE_ID.DIZ (Not a regular file)". A refusal should leave the entry alone. For TALVO.CFG the expectation is that the file is passed over in favour of the one on the PATH, so it should also be untouched. I do not ask the same of COMMENT.DIZ, where the error message about opening the file is the behaviour that matters.

Turning the TALVO.CFG test into a loop brings one trap. All rounds work on the same archive, so with the fixed text "Settings test" the FILE_ID.DIZ from the first round would satisfy the check in the second, even if the second job had stored nothing. Each round therefore composes its own line from c.name. The longest is "Settings test with a link to /dev/zero", at 38 characters, which is shorter than the 44-character placeholder that the editor shows at the start, so it should fit on one line.

As a concrete example, take a link named TALVO.CFG that leads to a socket. At present no job meets it: the test makes a FIFO, composes "Settings test" and expects "Settings test\r\n" from the archive. Afterwards the round named "a link to a socket" makes ../linked-socket and the link, runs the job, and expects "Settings test with a link to a socket\r\n". It then requires that TALVO.CFG is still a link whose target is a socket.

As a second example, take FILE_ID.DIZ as a link to a FIFO. Now the loop ends after the socket. Afterwards the round named "a link to a FIFO" expects the same exit code 5 and the same error text as a plain FIFO, and the same two names in the work directory. If the program had replaced the link with a regular file, the listing alone would pass, but IsAsMade would return false.

The loop also needs the housekeeping that the FILE_ID.DIZ test does between rounds: it removes the "after" record so that a stale one is not mistaken for the end of the new job, removes the special file, and resets tmux_ before the next start. fs::remove deletes a link and not its target, so the FIFO or socket stays one directory up until the scratch directory is cleaned, which does no harm.

The expected outcomes for links rest on an inference: since the link to /dev/zero is already refused in the same words as a plain FIFO, the program probably judges the file behind the link, and a FIFO or socket there should fare no differently. The cost is two more rounds in two of the tests and four more in the third. That seems acceptable for jobs whose failure would be a hang. The comments on the file and on MakeSpecial have to mention links to stay true.

@@ -1,6 +1,7 @@
-// Whole jobs where a file the program reads is no regular file: nothing hangs, the
-// outcome is the one for that file (passed over, refused, or for a directory the
-// run-time error), and the terminal comes back as it was.
+// Whole jobs where a file the program reads is no regular file, either itself or as
+// the target of a symbolic link: nothing hangs, the outcome is the one for that file
+// (passed over, refused, or for a directory the run-time error), and the terminal
+// comes back as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,11 @@
   return false;
 }
 
-// A FIFO, a link to /dev/zero or a socket named `name` in directory `dir`.
-enum class Kind { kFifo, kZeroLink, kSocket };
+// A FIFO, a link to /dev/zero, a socket, or a link to a FIFO or to a socket, named
+// `name` in directory `dir`. The FIFO or socket behind a link is made one directory
+// up, so that a listing of `dir` shows the link alone; each kind of link can be made
+// once in a test.
+enum class Kind { kFifo, kZeroLink, kSocket, kFifoLink, kSocketLink };
 
 void MakeSpecial(Kind kind, const std::string& dir, const std::string& name) {
   fs::path previous = fs::current_path();
@@ -44,6 +48,14 @@
   switch (kind) {
     case Kind::kFifo: ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); break;
     case Kind::kZeroLink: ASSERT_EQ(::symlink("/dev/zero", name.c_str()), 0); break;
+    case Kind::kFifoLink:
+      ASSERT_NO_FATAL_FAILURE(MakeSpecial(Kind::kFifo, "..", "linked-fifo"));
+      ASSERT_EQ(::symlink("../linked-fifo", name.c_str()), 0);
+      break;
+    case Kind::kSocketLink:
+      ASSERT_NO_FATAL_FAILURE(MakeSpecial(Kind::kSocket, "..", "linked-socket"));
+      ASSERT_EQ(::symlink("../linked-socket", name.c_str()), 0);
+      break;
     case Kind::kSocket: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -57,19 +69,36 @@
   fs::current_path(previous);
 }
 
+// Whether `path` is still what MakeSpecial made there: the file itself, and for a
+// link also where it leads.
+bool IsAsMade(Kind kind, const std::string& path) {
+  const fs::file_status itself = fs::symlink_status(path);
+  switch (kind) {
+    case Kind::kFifo: return fs::is_fifo(itself);
+    case Kind::kZeroLink: return fs::is_symlink(itself) && fs::read_symlink(path) == "/dev/zero";
+    case Kind::kSocket: return fs::is_socket(itself);
+    case Kind::kFifoLink: return fs::is_symlink(itself) && fs::is_fifo(fs::status(path));
+    case Kind::kSocketLink: return fs::is_symlink(itself) && fs::is_socket(fs::status(path));
+  }
+  return false;
+}
+
 struct KindCase {
   Kind kind;
   const char* name;
 };
-const KindCase kKinds[] = {
-    {Kind::kFifo, "a FIFO"}, {Kind::kZeroLink, "a link to /dev/zero"}, {Kind::kSocket, "a socket"}};
+const KindCase kKinds[] = {{Kind::kFifo, "a FIFO"},
+                           {Kind::kZeroLink, "a link to /dev/zero"},
+                           {Kind::kSocket, "a socket"},
+                           {Kind::kFifoLink, "a link to a FIFO"},
+                           {Kind::kSocketLink, "a link to a socket"}};
 
 TEST_F(SpecialFileJobTest, FileIdDizIsPassedOverWhenLoadingAndRefusedWhenSaving) {
   MakeArchive();
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     std::remove((record_ + "/after").c_str());
-    MakeSpecial(c.kind, work_, "FILE_ID.DIZ");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, work_, "FILE_ID.DIZ"));
     Start();
     OpenEditor();
     EXPECT_TRUE(tmux_->WaitForText("Compose your FILE_ID.DIZ/DESC.SDI text here.")) << Screen();
@@ -77,6 +106,7 @@
     EXPECT_EQ(ExitCodeWithTerminalRestored(), 5);
     EXPECT_EQ(Recorded("err"), "Runtime error 5: cannot create FILE_ID.DIZ (Not a regular file)\nSpecial file test\n");
     EXPECT_EQ(testing_support::Listing(work_), (std::vector<std::string>{"FILE_ID.DIZ", "UPLOAD.ZIP"}));
+    EXPECT_TRUE(IsAsMade(c.kind, work_ + "/FILE_ID.DIZ")) << "the refused file is left alone";
     fs::remove(work_ + "/FILE_ID.DIZ");
     tmux_.reset();
   }
@@ -105,7 +135,7 @@
     SCOPED_TRACE(c.name);
     std::remove((record_ + "/after").c_str());
     fs::remove(archiver_ + "/COMMENT.DIZ");
-    MakeSpecial(c.kind, archiver_, "COMMENT.DIZ");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, archiver_, "COMMENT.DIZ"));
     Start();
     OpenEditor();
     ComposeAndProcess("Comment test", {"i"});
@@ -121,13 +151,22 @@
 
 TEST_F(SpecialFileJobTest, TalvoCfgHereIsPassedOverForTheOneOnPath) {
   MakeArchive();
-  MakeSpecial(Kind::kFifo, work_, "TALVO.CFG");
-  Start();
-  OpenEditor();  // the chooser, not the configuration screen
-  ComposeAndProcess("Settings test");
-  WaitForMainMenu();
-  Quit();
-  EXPECT_EQ(Unzip({"-p", archive_, "FILE_ID.DIZ"}), "Settings test\r\n");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    std::remove((record_ + "/after").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, work_, "TALVO.CFG"));
+    Start();
+    OpenEditor();  // the chooser, not the configuration screen
+    // A text of its own for each round: the archive still holds the one before.
+    const std::string description = std::string("Settings test with ") + c.name;
+    ComposeAndProcess(description);
+    WaitForMainMenu();
+    Quit();
+    EXPECT_EQ(Unzip({"-p", archive_, "FILE_ID.DIZ"}), description + "\r\n");
+    EXPECT_TRUE(IsAsMade(c.kind, work_ + "/TALVO.CFG")) << "the file passed over is left alone";
+    fs::remove(work_ + "/TALVO.CFG");
+    tmux_.reset();
+  }
 }
 
 TEST_F(SpecialFileJobTest, SigtermEndsTheReadOfAHugeFileIdDiz) {
